A pressed control lets go as soon as the finger strays past its bounds. With a finger that went down near the edge, one point of drift drops the highlight and turns the lift into TouchUpOutside, while a tap recognizer forgives ten points. Let a press survive the same small drift, measured on screen. Once the finger has really left, it must come back within the bounds to count as inside. Sliding onto a neighbouring control in the same superview must still release the press. After a control is disabled, isTouchInside() should report false.

The inside test for a tracked finger is isInsideForTracking, and today it returns bounds().contains(point) and nothing else. Rect::contains is half-open and has no tolerance. touchesMoved and touchesEnded both take their verdict from it, so one point of drift past the edge decides the highlight, the drag events and whether the lift is sent as TouchUpInside or TouchUpOutside.

Take a control with bounds Rect(0, 0, 100, 40) and a finger that goes down at (95, 20). A move to (104, 20) fails the test, because 104 is not below 100. The highlight goes off, TouchDragExit and TouchDragOutside are sent, and a lift at that point sends TouchUpOutside. For the user, the button ignored a press that moved nine points.

That is stricter than the toolkit's own idea of a tap. TapGesture::kAllowableMovement is 10, so a recognizer on a plain view still accepts that movement. The hard edge also makes the state flicker: a finger that trembles across it alternates between TouchDragExit and TouchDragEnter, and the highlight toggles with it.

What I want is hysteresis. A finger that was inside stays inside until it is more than the slop past the edge, and a finger that has left has to reach the real bounds again. The state this needs is already there: touchInside_ is set to true in touchesBegan, and it holds the verdict for the previous position when the next one is judged. No new member is required, so the class declaration can stay as it is.

I put the tolerance into isInsideForTracking rather than into touchesMoved and touchesEnded. Switch and TextField call isInsideForTracking themselves to decide whether to react. If only the touch callbacks were forgiving, a switch could send TouchUpInside for a lift that its own check rejects. With the rule in the shared test, both follow the same area. A subclass that overrides the method keeps exactly the area it defines.

For the distance I reuse TapGesture::kAllowableMovement instead of inventing a number, since Gestures.h is already included. A larger margin would hold a press long after the finger has visibly gone elsewhere. Ten points is also the pan recognizer's hysteresis, so the slop does not exceed the travel after which a scroll would probably take the touch anyway.

The slop is measured in window points. isInsideForTracking receives a point in the control's own coordinates, where a control drawn at half scale would halve the margin on screen. I therefore find the closest point of the bounds, convert both it and the finger with convertPointTo(…, nullptr), and compare their distance. With a scale of 0.5, a finger 15 units past the edge in own coordinates is 7.5 window points away and is still held.

The distance is Euclidean, so the held area has rounded corners. For the 100 by 40 control, (110, 20) is exactly 10 points away and still inside, because the comparison is less than or equal. The position (111, 20) is outside. At the corner, (108, 48) is about 11.3 points away and is also outside, although neither coordinate alone exceeds the slop.

Neighbouring controls need care. Two stepper buttons that stand side by side are a natural layout, and a finger that slides from one to the other lies within ten points of the first. Today that slide releases the first button, and it should keep doing so; otherwise a lift on the second button would fire the first. So the slop does not apply where the point hits another Control in the same superview. I ask the sibling's hitTest, which rules out a neighbour that would not take a touch there. This looks only at direct siblings, which keeps the check cheap, and it runs only when the finger is already in the slop zone.

An empty control is the other special case. Bounds of zero width or height contain no point, so a press on such a control is always judged outside once it moves or lifts. With a plain distance check, it would suddenly hold a finger within ten points of its origin. I return false for empty bounds, so that a zero-size control keeps the result it has now.

In touchesMoved the order of evaluation matters: the test must run while touchInside_ still describes the previous position. The present code already calls it first, but nothing says that the order counts. I read wasInside first and state the dependency in a comment, because moving the assignment up would quietly break the hysteresis. In touchesEnded, touchInside_ is assigned before endTracking, and that works in our favour. A hook that tests the same point again gets the same verdict as the actions: a held finger is still held, and one judged outside is tested against the bare bounds.

setEnabled(false) needs one addition. It clears tracking_ and trackedTouch_ but leaves touchInside_ as it was, so isTouchInside() goes on reporting a finger that the control has forgotten. That was only a stale answer before, but now the flag also widens the inside area. Clearing it after cancelTracking follows the order of touchesCancelled and removes both effects. Callers can notice that isTouchInside() is false after disabling.

With the new rule, the first example changes as intended. The move from (95, 20) to (104, 20) keeps the highlight and sends only TouchDragInside, and a lift there sends TouchUpInside. If the finger goes on to (111, 20), TouchDragExit and TouchDragOutside follow. Coming back to (104, 20) still counts as outside, and only a position such as (99, 20) sends TouchDragEnter.

Tests should pin that sequence, including the exact limit at 110 and the corner at (108, 48). They should also cover a sibling control that starts at x = 102, where a move to (104, 20) must release the press, and the same sibling disabled, where the press must hold. Beyond those, I want a scaled control, a zero-size control, and isTouchInside() after disabling during a press. Any existing test that lifts only a few points outside a control still has to be checked, since that lift now counts as inside by design.

@@ -1,18 +1,59 @@
 /*
  * Implements a control's state flags, its list of event actions and the tracking of one finger.
  * The touch callbacks pick the first finger of a sequence by id and update highlight and
- * inside-ness. They then call the overridable begin, continue, end and cancel tracking hooks, and
- * send the matching control events through sendActions. Actions are stored under increasing ids so
- * single ones can be removed. Sending copies the due actions first, so an action may edit the
- * list.
+ * inside-ness. A finger that pressed the control stays inside until it is a few points past the
+ * edge or on a neighbouring control; once out, it has to return to the bounds. The callbacks then
+ * call the overridable begin, continue, end and cancel tracking hooks, and send the matching
+ * control events through sendActions. Actions are stored under increasing ids so single ones can
+ * be removed. Sending copies the due actions first, so an action may edit the list.
  */
 #include "kit/ui/Control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Gestures.h"
 
 namespace kit {
+
+namespace {
+
+// How far past its edge, in window points, a control still holds a finger that was inside. It is
+// the distance a tap recognizer lets a finger wander, so pressing a control is as forgiving as
+// tapping a plain view.
+constexpr double kEdgeSlop = TapGesture::kAllowableMovement;
+
+// The point of `rect`, edges included, that is closest to `point`.
+Point closestPointOf(const Rect& rect, Point point) {
+  return Point{std::clamp(point.x, rect.minX(), rect.maxX()),
+               std::clamp(point.y, rect.minY(), rect.maxY())};
+}
+
+// Whether `point`, in the view's own coordinates, is at most kEdgeSlop away from its bounds.
+bool isWithinSlop(const View& view, Point point) {
+  const Rect bounds = view.bounds();
+  // Empty bounds contain no point, so there is no area to hold a finger near.
+  if (bounds.isEmpty()) return false;
+  // Measured in the window: a scaled control keeps the same margin on screen.
+  const Point finger = view.convertPointTo(point, nullptr);
+  const Point edge = view.convertPointTo(closestPointOf(bounds, point), nullptr);
+  return std::hypot(finger.x - edge.x, finger.y - edge.y) <= kEdgeSlop;
+}
+
+// Whether `point`, in the view's own coordinates, hits another control of the same superview. A
+// disabled neighbour takes no touches and does not count.
+bool isOnSiblingControl(const View& view, Point point) {
+  const View* parent = view.superview();
+  if (!parent) return false;
+  const Point inParent = view.pointToSuperview(point);
+  const auto& siblings = parent->subviews();
+  return std::any_of(siblings.begin(), siblings.end(), [&](const std::shared_ptr<View>& sibling) {
+    return sibling.get() != &view && dynamic_cast<Control*>(sibling.get()) &&
+           sibling->hitTest(sibling->pointFromSuperview(inParent));
+  });
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -35,6 +76,8 @@
     if (tracking_) cancelTracking();
     tracking_ = false;
     trackedTouch_ = -1;
+    // The finger is no longer followed, so it must not go on widening the inside area.
+    touchInside_ = false;
   }
   setNeedsLayout();
   setNeedsDisplay();
@@ -99,7 +142,14 @@
   return true;
 }
 
-bool Control::isInsideForTracking(Point point) const { return bounds().contains(point); }
+bool Control::isInsideForTracking(Point point) const {
+  if (bounds().contains(point)) return true;
+  // Past the edge, only a finger that was inside until now is still held. One that had left must
+  // reach the bounds again, so a finger trembling on the edge does not flip the state.
+  if (!touchInside_ || !isWithinSlop(*this, point)) return false;
+  // A finger that slid onto a neighbouring control has left this one, however close it is.
+  return !isOnSiblingControl(*this, point);
+}
 
 bool Control::beginTracking(const Touch&) { return true; }
 bool Control::continueTracking(const Touch&) { return true; }
@@ -114,6 +164,7 @@
   const Touch& t = touches.front();
   trackedTouch_ = t.id;
   tracking_ = true;
+  // Starts the hold: from here isInsideForTracking lets the finger stray up to kEdgeSlop.
   touchInside_ = true;
   setHighlighted(true);
   // A subclass that refuses to track still keeps the touch id, so later moves and the lift still
@@ -132,13 +183,16 @@
   for (auto& t : touches) {
     if (t.id != trackedTouch_) continue;
     auto keep = weak_from_this().lock();
+    const bool wasInside = touchInside_;
+    // Asked before touchInside_ is updated: isInsideForTracking reads it as the answer for the
+    // finger's previous position.
     const bool inside = isInsideForTracking(t.locationIn(this));
-    const bool wasInside = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
     if (tracking_ && !continueTracking(t)) tracking_ = false;
     // Enter and exit fire only when inside-ness changes, and before the inside or outside drag
-    // event that every move of the tracked finger sends.
+    // event that every move of the tracked finger sends. A held finger that wobbles over the edge
+    // within the slop sends neither.
     if (inside != wasInside) sendActions(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
     sendActions(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
   }
@@ -153,6 +207,8 @@
     // finger.
     trackedTouch_ = -1;
     touchInside_ = inside;
+    // touchInside_ already holds the verdict, so a hook that asks isInsideForTracking about this
+    // touch gets the same answer as the actions below.
     if (tracking_) endTracking(t);
     tracking_ = false;
     setHighlighted(false);
